The comment-save benchmark rotates through three lengths of note, of 10, 300 and 3000 characters, but reports one median, one p99 and one average of bytes and pages over all of them together. Those mixed figures do not tell what a save of any one length costs, and a slowdown that hits only long notes is hard to recognise. After the overall figures, please also print the median and p99 time, the bytes and the pages per save for each length that was saved. The existing output lines should keep their wording and meaning.

The loop picks its value with `lengths[i % 3]`, so short, medium and long notes alternate, yet every result goes into the same `millis`, `bytes` and `pages`. By the time the figures are printed, nothing records which length a time or a byte count came from. The benchmark therefore takes care to exercise three different cases and then averages the difference away.

That matters because the three cases probably do different work. The updater keeps a short memo in its row when there is room, and moves a longer one to a long-value row or a chain of them, so a 3000-character note can touch more pages than a 10-character one. Suppose that short and medium saves write 2 pages each and long ones 5. With 200 saves the lengths get 67, 67 and 66 of them, so the present average is 598 / 200, printed as 3.0 pages, a figure that no single save has. With separate figures the output also says 2.0, 2.0 and 5.0. The overall p99 has a similar weakness: it is the time at index 198 of 200 sorted times, which most likely belongs to a long note and says little about the short ones.

I want the overall numbers and the per-length numbers to come from the same arithmetic, so I gather the three accumulators into a small `Tally` struct with an `add` and a `percentile`. One `Tally` takes every save, and an array of three takes each save again under `i % 3`, the same index that chose the value. The alternative is to leave the overall variables alone and put a second set beside them, but that would repeat the sorting and the index formula, and the two copies could drift apart. Another possibility is an argument that selects a single length. That would need three runs to compare the lengths, and each run would start from a file that the previous one had already changed.

The overall output must not change its meaning. Today the median is `millis[millis.size() / 2]`, and `percentile(50)` uses `millis.size() * 50 / 100`, which is the same index in integer arithmetic. The p99 keeps its formula, including the `std::min` bound. For 200 saves the two indexes are 100 and 198, as before. `percentile` sorts before it reads, so the separate `std::sort` after the loop is no longer needed. Sorting twice costs nothing that matters here, because it happens after all the timing is done.

SAVES may be smaller than three, and then some lengths have no saves at all. An empty tally must be neither indexed nor divided by, so the printing loop stops at `std::min(saves, 3)`. This is exact, because the lengths are used in order from the first: with 2 saves, only the 10-character and 300-character lines appear. Each per-length average divides by that tally's own count and not by `saves`, since the counts can differ by one.

The per-length p99 needs some care from whoever reads it. With 67 saves the index is 67 * 99 / 100, which is 66, so the figure is simply the slowest save of that length. This holds for any tally of up to 100 saves, and a larger SAVES makes the figure more meaningful. I still print it, because the slowest save is useful in itself and the definition matches the overall line. I take the label from `lengths[i].size()`, so that it follows the strings if somebody changes them.

A run with the default 200 saves should print the same four labels as before, followed by three lines for 10, 300 and 3000 characters. The per-length byte averages, weighted by 67, 67 and 66, should give the overall average, apart from rounding. Runs with 1 and 2 saves should print one and two such lines. The comment at the top describes what the program prints, so it has to mention the new figures too.

@@ -4,7 +4,8 @@
 // hundred characters, a few thousand) and prints, per save, the median and
 // 99th-percentile time and the bytes written to the database and its
 // journal, beside the file's size: the writes follow the pages a save
-// touches, not the size of the file.
+// touches, not the size of the file. The same figures follow for each length
+// of note by itself, as the lengths may be stored in different ways.
 
 #include "jet/read/database.h"
 #include "jet/save/updater.h"
@@ -16,6 +17,24 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// The times and writes of a set of saves.
+struct Tally {
+    std::vector<double> millis;
+    std::uint64_t bytes = 0;
+    std::size_t pages = 0;
+
+    void add(double ms, const jet::UpdateReport& r) {
+        millis.push_back(ms);
+        bytes += r.bytesWritten;
+        pages += r.pagesWritten;
+    }
+    // Needs at least one save; leaves the times sorted.
+    double percentile(std::size_t percent) {
+        std::sort(millis.begin(), millis.end());
+        return millis[std::min(millis.size() - 1, millis.size() * percent / 100)];
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -34,26 +53,33 @@
         }
         const std::string lengths[] = {std::string("Saved note"), std::string(300, 'n'),
                                        std::string(3000, 'm')};
-        std::vector<double> millis;
-        std::uint64_t bytes = 0;
-        std::size_t pages = 0;
+        Tally all;
+        Tally byLength[3];
         for (int i = 0; i < saves; ++i) {
             const jet::RowRef ref = rows[(std::size_t(i) * 7919u) % rows.size()];
             const auto t0 = std::chrono::steady_clock::now();
             const jet::UpdateReport r = jet::updateField(file, ref, "Comments", lengths[i % 3]);
             const auto t1 = std::chrono::steady_clock::now();
-            millis.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            bytes += r.bytesWritten;
-            pages += r.pagesWritten;
+            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            all.add(ms, r);
+            byLength[i % 3].add(ms, r);
         }
-        std::sort(millis.begin(), millis.end());
         std::printf("file                 %s (%ju bytes, %zu rows)\n", file.c_str(),
                     std::uintmax_t(std::filesystem::file_size(file)), rows.size());
         std::printf("saves                %d\n", saves);
-        std::printf("time per save        median %.2f ms, p99 %.2f ms\n", millis[millis.size() / 2],
-                    millis[std::min(millis.size() - 1, millis.size() * 99 / 100)]);
+        std::printf("time per save        median %.2f ms, p99 %.2f ms\n", all.percentile(50),
+                    all.percentile(99));
         std::printf("written per save     %.0f bytes (database and journal), %.1f pages\n",
-                    double(bytes) / saves, double(pages) / saves);
+                    double(all.bytes) / saves, double(all.pages) / saves);
+        // With fewer than three saves, the last lengths were never used.
+        for (int i = 0; i < std::min(saves, 3); ++i) {
+            Tally& t = byLength[i];
+            const double n = double(t.millis.size());
+            std::printf("%4zu characters      median %.2f ms, p99 %.2f ms, "
+                        "%.0f bytes, %.1f pages\n",
+                        lengths[i].size(), t.percentile(50), t.percentile(99), double(t.bytes) / n,
+                        double(t.pages) / n);
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
